The failure checks for copying a file to the phone through adb exercise photos only, although music and videos have entry points and name-check commands of their own. The acceptance check for the longest name has the same limit. A music or video add that pushed after an unanswered name check, or announced a file that adb never copied, would pass these checks. They should hold for photos, music and videos alike, and should also cover a phone that leaves the very first name check unanswered. The longest-name check should confirm that the whole name reaches the push.

AddThroughAdbFailuresAnnounceNothing protects two promises of the adb copy. If a name check gets no answer, the add must stop, because the push could overwrite a file that the phone failed to mention. If adb cannot start, the add must not announce the file as added. Today the loop calls Tarvell_addPhoto directly, so both promises are pinned for photos and for no other kind.

The library exposes the same operation three times. MediaKind already carries addAdb and the check prefix for each kind: photos send "checkFileisExist:", music sends "checkMusicFileisExist:" and videos send "checkVideoFileisExist:". These are separate exported functions, so a correct photo add proves nothing about the other two. A mistake in how one of them handles a failed exchange would go unnoticed by this test.

The cause is the way the cases are written. Each one holds a Companion, and the second case builds it from a lambda that compares the command with the literal "checkFileisExist:p.jpg;". The expected commands are photo texts as well. Putting a loop over Kinds() around that would not work: for music the lambda would never match its literal, so even the first check would go unanswered, and the expected list would still name the photo command.

I could turn the companion into a function of the kind and build the right literal inside it. That would leave a second small phone script beside FakeMediaPhone, which already recognises the check command of every kind and extracts the name from it. The one thing it lacks is a way to withhold the answer for a chosen name. I therefore give it a set called unanswered, next to existing, and return std::nullopt from the check branch when the name is in that set.

I prefer a set of names to a counter in the manner of failWriteAt. A name check is about a name, and a case that says p(1).jpg gets no answer reads directly, whereas a numbered check would make the reader count attempts. The set also combines naturally with existing: p.jpg is taken, p(1).jpg is silent. The lookup in unanswered comes before the lookup in existing, so a name placed in both sets gets no answer. The set is empty by default, so a test that does not fill it gets the same replies to its checks as before.

With that in place, a case becomes plain data: the taken names, the silent names, the run result, the names that should be checked and whether adb should run. The expected commands are built from kind.check, the name and a semicolon. For the second-check case, photos still expect "checkFileisExist:p.jpg;" followed by "checkFileisExist:p(1).jpg;", exactly as now. Music expects "checkMusicFileisExist:p.jpg;" and "checkMusicFileisExist:p(1).jpg;", which the present loop never asks for, and videos expect the corresponding pair with their own prefix.

I also add a case in which the first check is the silent one. At present the only unanswered check comes after p.jpg has been reported as taken, so a special path for the first name would not be covered. With p.jpg in unanswered and existing empty, the expected result is -1, one check command and no adb run. The reason given above the test applies to this name just as much, since a silent phone may well hold p.jpg. I take it that the library treats each check alike, which is probable given the second-check case, but running the test has to confirm it.

The order of the setup matters. fakes::Reset restores the defaults, and the default run result is 0. Each case therefore starts with Fresh, then fills the phone's sets, and only then calls fakes::SetRunResult. If SetRunResult came first, the reset would wipe out the -1, and the case where adb cannot start would run with a working adb. The present comment, which explains why Reset is used rather than Fresh, no longer applies once the cases use the scripted phone, so it has to go.

The case where adb cannot start keeps its meaning. Its current companion answers 0 to everything, and the scripted phone answers 0 to a check for a name that is neither taken nor silent. The check therefore still reports p.jpg as free, adb is tried and fails, and the command list must end with the check. A wrongly sent announcement would appear as an extra command and fail the comparison, whatever reply it received.

The same photo-only habit appears at the end of UnusableArgumentsAreRefusedBeforeAnythingIsSent, where a name of 479 characters goes through Tarvell_addPhoto and only the return value 0 is checked. A kind with a tighter limit would not be caught, and neither would a name cut short on its way to adb. I run it through kind.addAdb for each kind and compare the adb run as well. For music, the push target must be /sdcard/Music/ followed by all 479 letters. The loop comes after the two checks that nothing was sent, so calling Fresh inside it cannot hide a command that those checks should see.

In the failure loop I use SCOPED_TRACE with the kind's name and the case's description. With three kinds and three cases, a bare mismatch would not say which combination failed, and the trace covers the three expectations without repeating a label on each. The longest-name loop has only the kind to report, so streaming kind.name there is enough.

The tests should therefore pin the return value, the exact check commands and the presence or absence of an adb run, for all nine combinations of kind and failure. No assertion for photos becomes weaker, because the return value and the command list are still compared exactly. The comment at the top of the source describes what the scripted phone can do, so it should mention the names that get no answer.

@@ -3,6 +3,7 @@
  * exact commands, adb runs, files and return values they produce. FakeMediaPhone answers commands
  * by matching each kind's prefixes from Kinds(). It keeps write payloads and serves reads from
  * per-id byte strings, with hooks on numbered writes and reads so a test can abort mid-transfer.
+ * A test can also list names whose check gets no answer at all.
  * MediaTest gives each test a fresh phone and fake layer through Fresh. Tests that loop over cases
  * call Fresh again per case, because recorded commands and adb runs pile up.
  */
@@ -42,6 +43,7 @@
 // A scripted companion holding the media state the transfers touch.
 struct FakeMediaPhone {
     std::set<std::string> existing;   // names the check commands report as taken
+    std::set<std::string> unanswered; // names whose check fails as an exchange, taken or not
     std::map<int, std::string> paths; // path-query reply bodies by id
     std::map<int, std::string> data;  // file bytes by id for streamed reads
     std::string written;              // payloads of the write commands, in order
@@ -67,6 +69,9 @@
                 // "checkFileisExist:p.jpg;" gives "p.jpg".
                 const std::string name =
                     command.substr(kind.check.size(), command.size() - kind.check.size() - 1);
+                if (unanswered.count(name)) {
+                    return std::nullopt;
+                }
                 return fakes::Int32Reply(existing.count(name) ? 1 : 0);
             }
             if (StartsWith(command, kind.write)) {
@@ -373,8 +378,16 @@
     EXPECT_TRUE(fakes::Commands().empty());
     EXPECT_TRUE(fakes::AdbRuns().empty());
 
-    // The longest accepted name still goes through.
-    EXPECT_EQ(Tarvell_addPhoto(source.c_str(), std::string(479, 'n').c_str()), 0);
+    // The longest accepted name still goes through for every kind, and reaches adb whole.
+    const std::string longest(479, 'n');
+    for (const MediaKind& kind : Kinds()) {
+        // Fresh per kind leaves only this kind's push in AdbArgs().
+        Fresh();
+        EXPECT_EQ(kind.addAdb(source.c_str(), longest.c_str()), 0) << kind.name;
+        EXPECT_EQ(AdbArgs(), std::vector<std::string>{"RunAdb push \"" + source + "\" \"" +
+                                                      kind.folder + longest + "\" "})
+            << kind.name;
+    }
 }
 
 // ------------------------------------------------------------ adb copy to the phone
@@ -440,36 +453,41 @@
     WriteFile(source, "x");
     struct Case {
         const char* what;
-        Companion companion;
+        std::set<std::string> existing;   // names the phone reports as taken
+        std::set<std::string> unanswered; // names whose check gets no answer
         int runResult;
-        std::vector<std::string> commands;
+        std::vector<std::string> checked; // names the add asks about, in order
         bool pushed;
     };
-    // When adb cannot start, the check ran and adb was tried, yet nothing is announced. When the
-    // second check gets no answer, the search stops and no push runs.
+    // When adb cannot start, the check ran and adb was tried, yet nothing is announced. When a
+    // check gets no answer, the search stops there and no push runs.
     const std::vector<Case> cases = {
-        {"adb cannot start", Always(fakes::Int32Reply(0)), -1, {"checkFileisExist:p.jpg;"}, true},
+        {"adb cannot start", {}, {}, -1, {"p.jpg"}, true},
+        {"the first name check gets no answer", {}, {"p.jpg"}, 0, {"p.jpg"}, false},
         {"the second name check gets no answer",
-         [](const std::string& c, const std::string&) -> std::optional<std::string> {
-             if (c == "checkFileisExist:p.jpg;") {
-                 return fakes::Int32Reply(1);
-             }
-             return std::nullopt;
-         },
+         {"p.jpg"},
+         {"p(1).jpg"},
          0,
-         {"checkFileisExist:p.jpg;", "checkFileisExist:p(1).jpg;"},
+         {"p.jpg", "p(1).jpg"},
          false},
     };
-    for (const Case& c : cases) {
-        // Reset rather than Fresh, because each case installs its own companion in place of the
-        // fake phone.
-        fakes::Reset();
-        fakes::SetCompanion(c.companion);
-        // Sets what the fake adb run reports; -1 gives the case where adb cannot start.
-        fakes::SetRunResult(c.runResult);
-        EXPECT_EQ(Tarvell_addPhoto(source.c_str(), "p.jpg"), -1) << c.what;
-        EXPECT_EQ(fakes::Commands(), c.commands) << c.what;
-        EXPECT_EQ(!fakes::AdbRuns().empty(), c.pushed) << c.what;
+    for (const MediaKind& kind : Kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            Fresh();
+            phone.existing = c.existing;
+            phone.unanswered = c.unanswered;
+            // Sets what the fake adb run reports; -1 gives the case where adb cannot start. It
+            // comes after Fresh, which puts the result back to 0.
+            fakes::SetRunResult(c.runResult);
+            EXPECT_EQ(kind.addAdb(source.c_str(), "p.jpg"), -1);
+            std::vector<std::string> expected;
+            for (const std::string& name : c.checked) {
+                expected.push_back(kind.check + name + ";");
+            }
+            EXPECT_EQ(fakes::Commands(), expected);
+            EXPECT_EQ(!fakes::AdbRuns().empty(), c.pushed);
+        }
     }
 }
 
